The seed corpus for the key page covers stored bindings only in their simplest form: one source per signal, on an active signal. A saved signal record can hold three sources, an active flag, and half-axis and integrate bits in each source code, so the fuzzer has to discover those forms by mutating binary values. Add seeds with several sources, gaps before a bound source, the axis bits, inactive signals, a signal with no source, and one key shared between signals. Existing seeds must keep their content and order.

The helper `stored` takes a name and one `uint32_t code`, puts that code in `r.src[0]`, and leaves the rest of the `TXinputSigRecord` at its defaults. In the record, `active` defaults to true and each source code defaults to 0xFFFFFFFF, which is the unbound value. A seed built with this helper therefore cannot describe a second or third source or an inactive signal. The half-axis and integrate bits could be passed in the code today, but nothing in the helper names them. The category 3 seed next to these calls has no stored binding at all.

This matters because the value is binary and has a fixed size. `kInputSigValueSize` is 61, which fits one active byte plus three sources of a 16-byte identity and a 4-byte code. A mutator that changes the length probably ends up in the size refusal, and one that keeps the length still has to hit the right four bytes with a plausible device and object. Valid starting points for these forms are cheap to write and spare the fuzzer that search.

I extend `stored` with two more source codes and an active flag, all with defaults, instead of assembling the 61 bytes by hand. `GLinputSigValue` then still lays out the bytes, so the seeds follow the real writer. Passing a whole record would also work, but each seed would need to spell out a record in its call. The defaults are `kInputNone` and true, the same values the record has by itself, so a call with one code still gives the same bytes. I also name the two flag bits, `kNegativeHalf` as 2 and `kIntegrate` as 1, matching the description of `code` in `TXinputSrcRecord`.

Take `stored("b_Schiessen", 0x0200000Du)`. Today it gives an active record with 0x0200000D in the first source and 0xFFFFFFFF in the other two, and it gives exactly that afterwards as well. The new call `stored("b_Schiessen", kInputNone, 0x0200000Du)` leaves the first source unbound and puts the mouse code in the second, which the present signature cannot express. Likewise, `0x03000004u | kNegativeHalf | kIntegrate` becomes 0x03000007, so one source carries both bits.

One trap is the line format. A stored value is raw bytes followed by a newline, so a code containing the byte 0x0A would probably cut the value short when the target splits the lines, and the seed would quietly turn into another wrong-size case. The codes I use avoid that byte, and a comment on the helper states the rule for whoever adds the next seed. The identity of each source stays at the record's default, as it does for the single source today. Whether the page looks at it when a code is bound still has to be checked.

The new seeds go at the end of the list, so the existing ones keep their positions. The comment at the top describes the corpus, so it has to mention the new forms. A check should pin down two things: that the first five seeds are byte-identical to before, and that each new stored value passes `GLinputSigValueRead` with its three codes and active flag intact.

@@ -1,7 +1,9 @@
 // Seed corpus of the key-page fuzz target: each category over the game's movement, interaction, weapon and drone
 // signals with a stored binding written as the game writes it, a stored binding of a wrong size, names of three
 // characters and control signals (which the page leaves out), and a capture of a key, a mouse button and an
-// object the device does not have.
+// object the device does not have. Further seeds store the richer forms of a binding: several sources on one
+// signal, unbound sources before a bound one, the half-axis and integrate bits, inactive signals, a signal
+// without any source and one key shared by two signals.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,10 +19,19 @@
   return std::string{char(number >> 8), char(number & 0xFF), char(mode)} + name + "\n";
 }
 
-std::string stored(const std::string& name, uint32_t code) {
+// Bits a source code carries next to the object: the negative half of an axis, and integration.
+constexpr uint32_t kNegativeHalf = 2, kIntegrate = 1;
+
+// A stored binding of up to three sources; kInputNone leaves a source unbound. The codes must not contain the
+// byte 0x0A, which ends a line of the seed.
+std::string stored(const std::string& name, uint32_t first, uint32_t second = kInputNone,
+                   uint32_t third = kInputNone, bool active = true) {
   TXinputSigRecord r;
   r.name = name;
-  r.src[0].code = code;
+  r.active = active;
+  r.src[0].code = first;
+  r.src[1].code = second;
+  r.src[2].code = third;
   const auto value = GLinputSigValue(r);
   return "=" + name + "\t" + std::string(value.begin(), value.end()) + "\n";
 }
@@ -49,6 +60,22 @@
       head(3, 0, 2, 64) + kGameSignals,
       head(4, 2, 200, 100) + kGameSignals + "=d_Folgen\tshort\n",
       head(1, 0, 30, 0) + signal(3, 9, "m_") + signal(4, -1, "m_Xy") + signal(1023, kInputHeld, "m_Last"),
+      // Three sources on one signal, and a signal saved inactive.
+      head(1, 0, 17, 0) + kGameSignals + stored("m_Vor", 0x01000011u, 0x0200000Cu, 0x03000030u) +
+          stored("m_Zurueck", 0x0100001Fu, kInputNone, kInputNone, false),
+      // Axis sources with the half-axis and integrate bits, alone and together.
+      head(1, 1, 4, -32) + kGameSignals +
+          stored("m_Links_Drehen_Rechts_Drehen", 0x02000000u | kNegativeHalf, 0x03000000u | kIntegrate) +
+          stored("m_Hoch_Drehen_Runter_Drehen", 0x02000004u, 0x03000004u | kNegativeHalf | kIntegrate),
+      // Unbound sources before a bound one.
+      head(2, 1, 1, 0) + kGameSignals + stored("b_Schiessen", kInputNone, 0x0200000Du) +
+          stored("w_Blaster", kInputNone, kInputNone, 0x03000030u),
+      // One key on two signals, and twice on one of them.
+      head(3, 0, 57, 0) + kGameSignals + stored("w_Blaster", 0x01000039u, 0x01000039u) +
+          stored("b_Schiessen", 0x01000039u),
+      // A signal saved without any source, and an inactive one with all three.
+      head(4, 0, 33, 64) + kGameSignals + stored("d_Folgen", kInputNone) +
+          stored("c_select", 0x0100001Cu, 0x0200000Du, 0x03000034u, false),
   };
   int n = 0;
   for (const std::string& seed : seeds)
